The manifest tests never write a second manifest into an executable that the embedder has already changed. A stub can be processed again, though. In that case the new manifest has to take the place of the earlier one, without a duplicate entry, without leftover bytes from a longer text, and without harm to the version and icon resources. Please cover this for the stubs we already test, including the finished one with version and icon. Also cover a refused embedding that follows a successful one: the earlier manifest must survive it, and the same embedder must still work afterwards.

The embedding tests all stop after one successful embedding. The first one lists the resources before and after, checks that the manifest entry holds `kAdminManifest`, and ends there. The test for executables without a manifest checks that the new entry is last, with language 1033 and the right data, classifies the file as PE, and moves on. The finished stub with version and icon is checked by the tools, signed where possible, and then dropped.

So nothing pins down what happens when the embedder meets its own output. That is a different input from a fixture: the resource section has already been rebuilt once, and in the fixtures that had no manifest the entry to be replaced was created by the embedder itself. If the entry were written in a form that a later lookup does not recognise, the first pass would look perfect and the second would leave two manifests in the file. No present check would notice.

The comparison in the first test also has a soft spot that matters more once it is reused. It walks both lists by position and picks the expected data according to whether `after[i]` is a manifest. If no entry were a manifest, every row would compare old data with old data and the loop would pass. For a repeated embedding I want the count stated, so the shared comparison requires exactly one manifest entry.

I therefore move that loop into a helper, `ExpectOnlyManifestChanged`, which takes the list before, the list after and the expected text. The size check stays fatal, because the loop indexes `before` with positions from `after`. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test, which is acceptable here: each later call makes its own size check before it indexes anything.

The helper keeps both old comparisons, data and language, and adds type and name. Without those two, an entry that kept its data but moved under another number would go unnoticed. `Matches` is the right comparison for them, since it treats names without regard to case, as the loader does. I leave the code page out, because the present tests make no statement about it and I have no firm ground for one.

The second text needs some thought. Embedding the same manifest twice would prove little, because a second call that did nothing at all would pass. The text has to differ, and a shorter one is the more revealing choice, since a replacement that keeps the old size leaves a tail behind. I derive it from `kAdminManifest` by changing the level `requireAdministrator` to `asInvoker`, so the two texts share everything else and cannot drift apart.

In numbers, `requireAdministrator` has 20 characters and `asInvoker` has 9, so the second manifest is 11 bytes shorter. Suppose the embedder wrote the new text but kept the old length: the resource would then end in 11 stale bytes. Today that goes unseen, because the first test finishes after the administrator text. With the second round, the data comparison fails on that entry, since the strings differ in length.

A second example is the duplicate. Say a stub without a manifest lists n resources. After the first embedding it lists n + 1, which the present test already demands. If the second embedding added an entry instead of replacing one, the list would have n + 2. The present test never gets that far and passes, whereas the helper stops at its size check, with n + 2 against n + 1.

For the executables without a manifest, I place the second round after the existing PE classification, so that the check of the once-changed file stays as it is. The file is then classified again after the second embedding. The earlier `info` object still holds its view of the file at that moment. That should do no harm, because the editor saves through a temporary file and a rename, so the old view keeps the old contents.

The finished stub is the case closest to real use, because it carries resources that the embedder did not write. There I compare against `res`, the list taken after version and icon were added. The helper then shows that every entry except the manifest kept its type, name, language and data. I also read the three version texts back through `CFileVersionInfo` and let the outside tools look at the file once more. This comes after the signing step, so signing still works on the same file as today.

The remaining case is a failure that follows a success. An empty manifest is refused with `kWinErrorInvalidData`, and a missing one fails while keeping the error of the earlier failure. I want both to happen to a file that already carries an embedded manifest, with its bytes compared to the state after the first success. A separate test reads better than further rows in a table of failures, because the order of steps is the whole point.

That same test then embeds the shorter manifest with the same `CManifestEmbedder`. This shows that a refusal does not leave the object unusable. I deliberately do not check `GetLastError` after this last success. The header calls it the code of the last failed step, which suggests that the old value stays, but whether a success should clear it is not something this test ought to settle. In the first test, by contrast, no step has failed, so I can expect 0 after both embeddings.

I considered a second manifest much larger than the first, to force the resource section past its neighbour. That exercises the layout code of `PeResourceEditor` more than the embedder, and the outcome depends on how each fixture is laid out. It belongs with the editor's own checks. A shorter text fits where the longer one was, so a failure here points at the replacement itself.

All of this stays within test code and uses calls that the tests already make, apart from the two small helpers. Skipping on a missing fixture works as before, and the new test asks for its fixture in the same way. The opening comment describes how the embedding tests proceed, so it has to mention the second manifest too. I expect the checks to hold with the program as it stands, since `SetResource` is documented to replace an entry of the same type, name and language.

@@ -1,7 +1,8 @@
 /*
  * Checks manifest embedding, resource editing and executable classification on files in temporary
  * folders. The embedding tests copy a PE fixture to stub.exe, list its resources, let the embedder
- * change the file in place, and load it again to compare. The classification test builds small
+ * change the file in place, and load it again to compare. Most of them then embed a shorter manifest
+ * over the first one and compare once more. The classification test builds small
  * headers byte by byte, so each row isolates one decision. Host paths serve the test's own file
  * access, while the classes under test get the Windows form of the same paths. Tests that need a
  * fixture are skipped when it was not built.
@@ -52,6 +53,35 @@
     return ed.ListResources();
 }
 
+// The second manifest of the tests that embed twice. It differs from kAdminManifest only in the
+// level and is 11 bytes shorter, so a replacement that kept the old size would leave a tail.
+std::string InvokerManifest() {
+    std::string text = kAdminManifest;
+    const std::string level = "requireAdministrator";
+    return text.replace(text.find(level), level.size(), "asInvoker");
+}
+
+// Compares the resources of one executable before and after its manifest was replaced: the single
+// manifest entry must hold the new text, and the others must hold exactly their old data.
+void ExpectOnlyManifestChanged(const std::vector<PeResource>& before, const std::vector<PeResource>& after,
+                               const std::string& manifestText) {
+    // Fatal on purpose: the loop indexes before with positions from after, so a longer list would
+    // read past its end.
+    ASSERT_EQ(after.size(), before.size());
+    int manifests = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const bool manifest = after[i].type.Matches(kRtManifest);
+        if (manifest) ++manifests;
+        // Entries are paired by position, so this also requires that replacing the manifest keeps
+        // the order of the list.
+        EXPECT_TRUE(after[i].type.Matches(before[i].type)) << after[i].type.ToString();
+        EXPECT_TRUE(after[i].name.Matches(before[i].name)) << after[i].name.ToString();
+        EXPECT_EQ(after[i].data, manifest ? manifestText : before[i].data) << after[i].type.ToString();
+        EXPECT_EQ(after[i].lang, before[i].lang);
+    }
+    EXPECT_EQ(manifests, 1);
+}
+
 } // namespace
 
 TEST(ManifestEmbedder, ReplacesManifestOneOfLanguage1033AndKeepsTheRest) {
@@ -66,17 +96,14 @@
     ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("admin.manifest"))) << embedder.GetLastError();
     EXPECT_EQ(embedder.GetLastError(), 0u);
     const auto after = ResourcesOf(t.hostPath("stub.exe"));
-    // Fatal on purpose: the loop indexes before with positions from after, so a longer list would
-    // read past its end.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-        bool manifest = after[i].type.Matches(kRtManifest);
-        // Entries are paired by position, so this also requires that replacing the manifest keeps
-        // the order of the list. A manifest entry must hold the new text, and the others must hold
-        // exactly their old data.
-        EXPECT_EQ(after[i].data, manifest ? std::string(kAdminManifest) : before[i].data) << after[i].type.ToString();
-        EXPECT_EQ(after[i].lang, before[i].lang);
-    }
+    ExpectOnlyManifestChanged(before, after, kAdminManifest);
+
+    // Once more on the embedder's own output.
+    SCOPED_TRACE("second manifest");
+    qvtest::WriteHostFile(t.hostPath("invoker.manifest"), InvokerManifest());
+    ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("invoker.manifest"))) << embedder.GetLastError();
+    EXPECT_EQ(embedder.GetLastError(), 0u);
+    ExpectOnlyManifestChanged(after, ResourcesOf(t.hostPath("stub.exe")), InvokerManifest());
 }
 
 // Covers the other path of Embed: with no manifest to replace, the resource count grows by one
@@ -103,7 +130,41 @@
         // show that they still lead to a PE signature.
         CExeTypeInfo info(t.winPath("stub.exe"));
         EXPECT_EQ(info.GetTypeName(), "PE");
-    }
+
+        // The entry is now one that the embedder created itself. A second manifest must take its
+        // place, so the list does not grow again.
+        qvtest::WriteHostFile(t.hostPath("invoker.bin"), InvokerManifest());
+        ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("invoker.bin"))) << embedder.GetLastError();
+        ExpectOnlyManifestChanged(after, ResourcesOf(t.hostPath("stub.exe")), InvokerManifest());
+        EXPECT_EQ(CExeTypeInfo(t.winPath("stub.exe")).GetTypeName(), "PE");
+    }
+}
+
+// One embedder goes through success, two failures and success again on the same executable. The
+// failures must leave the manifest of the first step in place and the embedder usable.
+TEST(ManifestEmbedder, FailureAfterSuccessKeepsTheEmbeddedManifest) {
+    REQUIRE_FIXTURE("app32.exe");
+    TempDir t;
+    qvtest::WriteHostFile(t.hostPath("stub.exe"), qvtest::ReadHostFile(PeFixture("app32.exe")));
+    qvtest::WriteHostFile(t.hostPath("admin.manifest"), kAdminManifest);
+    qvtest::WriteHostFile(t.hostPath("invoker.manifest"), InvokerManifest());
+    qvtest::WriteHostFile(t.hostPath("empty.manifest"), "");
+
+    CManifestEmbedder embedder;
+    ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("admin.manifest"))) << embedder.GetLastError();
+    const std::string embedded = qvtest::ReadHostFile(t.hostPath("stub.exe"));
+    const auto before = ResourcesOf(t.hostPath("stub.exe"));
+
+    // The missing manifest comes second and keeps the error of the empty one.
+    for (const char* manifest : {"empty.manifest", "missing.manifest"}) {
+        SCOPED_TRACE(manifest);
+        EXPECT_FALSE(embedder.Embed(t.winPath("stub.exe"), t.winPath(manifest)));
+        EXPECT_EQ(embedder.GetLastError(), kWinErrorInvalidData);
+        EXPECT_EQ(qvtest::ReadHostFile(t.hostPath("stub.exe")), embedded);
+    }
+
+    ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("invoker.manifest"))) << embedder.GetLastError();
+    ExpectOnlyManifestChanged(before, ResourcesOf(t.hostPath("stub.exe")), InvokerManifest());
 }
 
 // Each way of failing must leave the target's bytes unchanged and report the expected error. Path
@@ -291,5 +352,15 @@
         // Signing runs only where the signer reports that it is ready, so the checks above count
         // without it. The signed result goes to a second file.
         if (signer.Ready()) signer.SignAndVerify(t.hostPath("stub.exe"), t.hostPath("signed.exe"));
-    }
-}
+
+        // A finished stub gets another manifest: version and icon must come through unchanged.
+        qvtest::WriteHostFile(t.hostPath("invoker.manifest"), InvokerManifest());
+        ASSERT_TRUE(embedder.Embed(t.winPath("stub.exe"), t.winPath("invoker.manifest"))) << embedder.GetLastError();
+        const auto again = ResourcesOf(t.hostPath("stub.exe"));
+        ExpectOnlyManifestChanged(res, again, InvokerManifest());
+        EXPECT_EQ(fvi.GetFileVersion(t.winPath("stub.exe")), "5.6.7.8");
+        EXPECT_EQ(fvi.GetProductVersion(t.winPath("stub.exe")), "1.0.0.0");
+        EXPECT_EQ(fvi.GetPrivateBuild(t.winPath("stub.exe")), "nightly");
+        qvtest::ExpectToolsAccept(t.hostPath("stub.exe"), again);
+    }
+}
